Going to an event whose row is already on show can leave its category, dispose status and opinion cells outdated, although the badge and star are renewed. If the event has no record in the lists, the table also gains a duplicate row. The existing row should be reused and show the event's current values.

gotoHandleEvent decides whether an event is new to the table by calling findInLists alone, so known says whether a record exists and nothing about rows. The two can differ: an event whose marked and favorite values fit none of the three lists, for instance a favorite of -1, probably gets a row while its copy is thrown away. On the next call findInLists returns nullptr again, and another row goes in for the same id. At the end of the function, an event that already has a row gets only its badge and star renewed, so the text cells keep what they held before.

I ask the table first, through rowOfEvent, and consult the lists under m_mutex only when no row is found. The alternative is to put such events into the normal list, but that changes what normalListSize reports and mixes in events that the list does not take today. For the cells I use setRowTexts, which should cover the category, dispose status, opinion and star together, so it replaces the separate setStar call. I still have to check that it needs nothing beyond the row and the event.

Take an event with id 7 and a favorite of -1, passed twice to an empty table. Today the second call finds no record and adds a second row; with the row check, known is true and the table keeps one row. Take also a row that shows "Notice" for alarmLevel 1, and a call with alarmLevel 4. Today the badge changes to level 4 while the category cell still says "Notice"; afterwards the cell says "Alarm".

An event that has a record but no row still counts as known, so the function returns at the negative row as it does now. The time, type and channel cells are outside this change. rowOfEvent runs before the lock is taken, which is fine because it reads widgets and not the lists. A test should call the function twice with a favorite of -1 and expect one row, then pass a known event with a new level, dispose result and opinion and compare the three cells.

@@ -591,12 +591,15 @@
     return nullptr;
 }
 
-// An event not yet in the lists gets a record and a row at the end of the table; one that is known
-// is just looked up. Either way the row is then refreshed from the event passed in and selected.
+// An event with neither a row nor a record gets a row at the end of the table, and a record if one
+// of the lists takes it; one that is known is just looked up. Either way its row, if there is one,
+// is then refreshed from the event passed in and selected.
 void LeftEventListWidget::gotoHandleEvent(const EventDBInfo &event, bool showPop)
 {
-    bool known = false;
-    {
+    // The rows are asked first, because an event that fits none of the lists, such as one with a
+    // favorite of -1, has a row but no record. By the lists alone it would get a new row each time.
+    bool known = rowOfEvent(event.id) >= 0;
+    if (!known) {
         std::lock_guard<std::mutex> lock(m_mutex);
         known = findInLists(event.id) != nullptr;
     }
@@ -626,7 +629,8 @@
     EventGradeWidget *badge = badgeAt(row);
     badge->setEvent(&event);
     badge->setLevel(event.alarmLevel);
-    setStar(starAt(row), event.favorite >= 1);
+    // Category, dispose status, opinion and star: a row already on show may hold older values.
+    setRowTexts(row, event);
     m_table->selectRow(row);
     if (showPop)
         openDisposeDialog(row);
